The clock text always pads its numbers: the fourth of January comes out as "04. 01.", and a single-digit week as " 1" with a stray blank. German dates are usually written "4. 1.", and no display format can produce that today. A "-" between the "%" and the letter of a number code, as in "%-t. %-m.", should give the number without padding and need room only for its own digits. If it does not fit, the letter shows, as with other codes. "%-t" gives "-t" today, so that output changes. Formats without "%-" before a number code must give the same text as now.

The padding of every number is fixed inside the switch of ExpandCode. Day, month, short year, hours, minutes and seconds go through TwoDigits, the week goes through SpacedTwoDigits, and the long year and the day of the year go through FormatNumber with widths 4 and 3. The letter alone decides both which value is read and how it is padded, so a format has no way to ask for the same value in its bare form.

For 4 January 2021 the format "%t. %m. %J" gives "04. 01. 2021". Somebody who writes "%-t. %-m. %J" gets "-t. -m. 2021", because "-" reaches ExpandCode as the code letter, falls into the default case and is shown in place of the code. The "t" that follows is then copied as plain text.

I want "-" to act as a flag, which is how common strftime implementations spell the same wish, so people who write such formats may already know it. New letters for unpadded variants would be the other way. That would take up to ten more letters, each of which shows as itself today, and users would have to learn each one separately. One flag covers all the number codes with a single rule.

The flag must mean something only before a number code. "%-A" has no padding to lose, and "%-" at the end of a format has no letter at all. Both give "-" today, followed by whatever comes next, and I keep that. So the expansion has to know whether the letter after "-" is a number code before it steps over the "-".

The present switch cannot answer that question without also producing a text. A separate string of the number letters beside the switch would answer it, but then the same set would stand in two places and could drift apart when a code is added. I therefore move the number codes out of the switch into one table, NumberCodes, where each entry holds its letter, width, fill and a small function that reads the value from the DATETIME. FindNumberCode serves both the check for the flag and the expansion itself.

The values stay exactly what the cases compute now. That includes the modulo 100 for "j", the subtraction of 12 only for hours above 12 for "h", and the calls to WeekOfYear and DayOfYear. Because the table holds functions and not ready values, checking the letter after "-" does no calendar work. The week is computed only when its code is really expanded.

With the padding described as data, TwoDigits and SpacedTwoDigits have no separate job left. NumberText replaces both. For a padded code of width 2 and a value below 100 it still takes the two characters straight from DigitPairs or SpacedDigitPairs, chosen by the fill, and otherwise it calls FormatNumber with the width and fill of the code. That is the same split at 100 that the two helpers make today, so a day of 255 from a bad DATETIME still goes through FormatNumber and shows all three digits.

For the unpadded form, NumberText calls FormatNumber with a width of 1. A number always has at least one digit, so a width of 1 leaves nothing to fill. I prefer this to producing the padded text and stripping its front, because stripping needs a special case for zero: "%-H" at midnight must give "0" and not an empty text.

Room needs some care, because the loop accepts a code only when code.room is at most capacity minus characters. The padded path passes the width of the code to AsciiText as before. The unpadded path passes no width, so the room is the length of the digits. With one character left and day 4, "%t" does not fit and the letter shows, while "%-t" fits and gives "4". With day 24 and one character left, neither fits.

When an unpadded number does not fit, the position already stands on its letter, so the letter shows and the "-" is dropped along with the "%". This matches %L, where the position moves on to the drive letter before the text is made, and it agrees with the documented contract that a code which does not fit shows its letter. The alternative would be to go back and show "-t", but then the same failure would look different with and without the flag.

The bounds check in ExpandFormat needs the letter after "-" to exist, so the condition starts with position + 1 < format.size(). For "%-" at the end of the format it is false, the position stays on "-", and ExpandCode returns an empty CodeText from its default case as it does today. A NUL after "-" is no entry of the table either, so an embedded end of the format is not skipped. The existing exit for "%" or "%L" at the end is untouched, since the new step never moves the position beyond the last character.

ExpandCode gets a padded parameter, which matters only to its default case, where the numbers are now handled. The names, the holiday, the AM and PM texts, the zone name and the percent sign keep their own cases. The drive code is still expanded separately and takes no flag, so "%-L" goes on showing "-L".

Callers need no change. The signature of FormatClockText stays, and the fixed format in KavoliText, "%A, %t. %b %J", contains no "-" and so keeps its padded day. ClockTick passes the clock's own displayFormat, so the flag works there as soon as someone writes it. The one visible difference for an existing format is a "%-" directly before a number letter, which printed both characters until now. If a dialog or help text lists the codes, it probably deserves a line about the flag, but that still has to be checked and is separate work.

Tests should pin "%-t. %-m. %J" for 4 January 2021 as "4. 1. 2021" and the padded form beside it as "04. 01. 2021". They should also cover "%-H" at midnight as "0", "%-W" in week 1 as "1" against " 1" for "%W", and "%-t" with day 255 as "255". For the limits, capacity 1 should give "4" on day 4 and "t" on day 24. Finally, "%-" should still give "-", and "%-L" should still give "-L", so that the flag does not spread to codes that have no padding.

@@ -64,6 +64,46 @@
 }
 constexpr std::array<char, 200> DigitPairs = PairsOfDigits('0');
 constexpr std::array<char, 200> SpacedDigitPairs = PairsOfDigits(' ');
+
+// A code that yields a number, with the padding of its format: "%02d" is width 2, fill '0'.
+struct NumberCode {
+    char letter;
+    std::size_t width;
+    char fill;
+    unsigned (*value)(const DATETIME& dateTime);
+};
+
+constexpr std::array<NumberCode, 10> NumberCodes = {{
+    {'t', 2, '0', [](const DATETIME& dateTime) -> unsigned { return dateTime.day; }},
+    {'m', 2, '0', [](const DATETIME& dateTime) -> unsigned { return dateTime.month; }},
+    {'j', 2, '0', [](const DATETIME& dateTime) -> unsigned { return dateTime.year % 100U; }},
+    {'J', 4, ' ', [](const DATETIME& dateTime) -> unsigned { return dateTime.year; }},
+    {'H', 2, '0', [](const DATETIME& dateTime) -> unsigned { return dateTime.hours; }},
+    {'h', 2, '0',
+     [](const DATETIME& dateTime) -> unsigned {
+         return dateTime.hours > 12 ? dateTime.hours - 12U : dateTime.hours;
+     }},
+    {'M', 2, '0', [](const DATETIME& dateTime) -> unsigned { return dateTime.minutes; }},
+    {'S', 2, '0', [](const DATETIME& dateTime) -> unsigned { return dateTime.seconds; }},
+    {'W', 2, ' ',
+     [](const DATETIME& dateTime) -> unsigned {
+         return WeekOfYear(dateTime.day, dateTime.month, dateTime.year);
+     }},
+    {'Y', 3, ' ',
+     [](const DATETIME& dateTime) -> unsigned {
+         return DayOfYear(dateTime.day, dateTime.month, dateTime.year);
+     }},
+}};
+
+// The number code of the letter, or nullptr when the letter stands for no number.
+const NumberCode* FindNumberCode(char letter) {
+    for (const NumberCode& code : NumberCodes) {
+        if (code.letter == letter) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
 
 // An ASCII character other than NUL and "%".
 bool IsPlainAscii(char character) {
@@ -163,20 +203,19 @@
     return {first, static_cast<std::size_t>(last - first)};
 }
 
-// "%02d": values below 100 straight from the table.
-std::string_view TwoDigits(CodeScratch& scratch, unsigned value) {
-    if (value < 100) {
-        return {&DigitPairs[2 * value], 2};
-    }
-    return FormatNumber(scratch, value, 2, '0');
-}
-
-// "%2d": values below 100 straight from the table.
-std::string_view SpacedTwoDigits(CodeScratch& scratch, unsigned value) {
-    if (value < 100) {
-        return {&SpacedDigitPairs[2 * value], 2};
-    }
-    return FormatNumber(scratch, value, 2, ' ');
+// The number of the code, padded as its format asks or as bare digits that need room only for
+// themselves. Padded pairs of digits come straight from the tables.
+CodeText NumberText(const NumberCode& code, bool padded, const DATETIME& dateTime,
+                    CodeScratch& scratch) {
+    const unsigned value = code.value(dateTime);
+    if (!padded) {
+        return AsciiText(FormatNumber(scratch, value, 1, code.fill));
+    }
+    if (code.width == 2 && value < 100) {
+        const auto& pairs = code.fill == '0' ? DigitPairs : SpacedDigitPairs;
+        return AsciiText({&pairs[2 * value], 2}, code.width);
+    }
+    return AsciiText(FormatNumber(scratch, value, code.width, code.fill), code.width);
 }
 
 // The weekday as given, or from the date when the given one is no weekday.
@@ -188,8 +227,9 @@
                      static_cast<SHORT>(dateTime.year));
 }
 
-// The text of the code letter (any but L).
-CodeText ExpandCode(char letter, const DATETIME& dateTime, LONG dstState, CodeScratch& scratch) {
+// The text of the code letter (any but L). Only numbers heed padded.
+CodeText ExpandCode(char letter, bool padded, const DATETIME& dateTime, LONG dstState,
+                    CodeScratch& scratch) {
     switch (letter) {
     case 'a':
     case 'A': {
@@ -208,27 +248,8 @@
         const std::size_t characters = MonthNameCharacters[index];
         return NameText(MonthNames[index], characters, letter == 'b' ? 3 : characters);
     }
-    case 't': return AsciiText(TwoDigits(scratch, dateTime.day), 2);
-    case 'm': return AsciiText(TwoDigits(scratch, dateTime.month), 2);
-    case 'j': return AsciiText(TwoDigits(scratch, dateTime.year % 100U), 2);
-    case 'J': return AsciiText(FormatNumber(scratch, dateTime.year, 4, ' '));
-    case 'H': return AsciiText(TwoDigits(scratch, dateTime.hours), 2);
-    case 'h': {
-        const unsigned hours = dateTime.hours > 12 ? dateTime.hours - 12U : dateTime.hours;
-        return AsciiText(TwoDigits(scratch, hours), 2);
-    }
     case 'P': return AsciiText(dateTime.hours < 12 ? "AM" : "PM", 2);
     case 'p': return AsciiText(dateTime.hours < 12 ? "am" : "pm", 2);
-    case 'M': return AsciiText(TwoDigits(scratch, dateTime.minutes), 2);
-    case 'S': return AsciiText(TwoDigits(scratch, dateTime.seconds), 2);
-    case 'W': {
-        const USHORT week = WeekOfYear(dateTime.day, dateTime.month, dateTime.year);
-        return AsciiText(SpacedTwoDigits(scratch, week), 2);
-    }
-    case 'Y': {
-        const USHORT dayOfYear = DayOfYear(dateTime.day, dateTime.month, dateTime.year);
-        return AsciiText(FormatNumber(scratch, dayOfYear, 3, ' '), 3);
-    }
     case 'T': {
         // Read once per text, afresh for every text. TZ not set: both names empty, and the
         // code yields nothing.
@@ -239,7 +260,10 @@
         return Utf8Text(dstState > 0 ? rule.dstName : rule.stdName);
     }
     case '%': return AsciiText("%");
-    default: return {};
+    default: {
+        const NumberCode* const number = FindNumberCode(letter);
+        return number != nullptr ? NumberText(*number, padded, dateTime, scratch) : CodeText{};
+    }
     }
 }
 
@@ -286,17 +310,20 @@
     std::size_t position = 0;   // in the format
     while (characters < capacity && position < format.size()) {
         if (format[position] == '%') {
-            // On the code letter; for %L on the drive letter that follows. A "%" or "%L" at the
-            // end of the format is dropped.
+            // On the code letter; for %L on the drive letter that follows, for "%-" before a
+            // number code on the letter of that code. A "%" or "%L" at the end of the format is
+            // dropped; any other "%-" shows the "-" like a letter that is no code.
             ++position;
             const bool driveCode = position < format.size() && format[position] == 'L';
-            position += driveCode ? 1 : 0;
+            const bool unpadded = position + 1 < format.size() && format[position] == '-' &&
+                                  FindNumberCode(format[position + 1]) != nullptr;
+            position += driveCode || unpadded ? 1 : 0;
             if (position >= format.size()) {
                 break;
             }
-            const CodeText code = driveCode
-                                      ? ExpandDriveFreeSpace(format[position], scratch)
-                                      : ExpandCode(format[position], dateTime, dstState, scratch);
+            const CodeText code =
+                driveCode ? ExpandDriveFreeSpace(format[position], scratch)
+                          : ExpandCode(format[position], !unpadded, dateTime, dstState, scratch);
             if (code.room <= capacity - characters) {
                 end = CopyText(code.text, end);
                 characters += code.characters;
